Decoding a PCD picture does all its work one pixel at a time. For each pixel, ConvertPair tests the column's parity, picks one of four chroma interpolations, builds a PaletteColor and calls SetPixel, which checks the coordinates and the bitmap's depth again. The largest resolution repeats this 393216 times, although the answers are fixed for a whole stored row.

Rework the conversion so that these decisions are made per row, and keep interpolation, colour conversion and rotation separate enough to be read on their own. The resulting pixels must stay identical for all three resolutions and all four rotation codes.

ConvertPair takes two stored rows and, in a single inner loop, does three unrelated jobs. It interpolates the chroma for column i, converts luma and chroma to RGB, and places the result in the bitmap according to the Orientation template argument. Only the last choice is made at compile time. Which of the two stored rows is being converted is tested again for every pixel, and so is the parity of i.

The placement has a cost of its own. SetPixel compares both coordinates with the bitmap's size, then tests whether the colour is a palette index, and only then reaches the case for 24 bits. That is right for a general importer, but here the bitmap is always created with 24 bits and the coordinates come from loops bounded by its own sides. At 768 x 512 that makes 393216 calls, and each one confirms something that is known before the row begins.

The loop is also harder to read than the rules it implements. The interpolation is simple when stated per row. In the first stored row of a pair, even columns take a chroma sample and odd columns take the mean of two neighbours. In the second stored row, the same is done with the next pair's samples mixed in. Today those two rules are spread over four branches, and the rotation formulas sit underneath them in the same loop body.

I want to split the work into steps that each handle a whole row. WidenChroma and WidenChromaBetween expand a chroma plane to one sample per column, for the first and the second stored row respectively. PathOfRow turns the rotation into a start address and a byte step. ConvertRow then runs over the luma and the widened chroma and writes three bytes per pixel along that path. ConvertPair only has to call these in order, twice.

The path works because each of the four rotations sends a stored row to a straight line in the bitmap. Code 0 is a bitmap row read left to right, and code 2 is a bitmap row read right to left. Codes 1 and 3 are columns, walked upwards and downwards. A start address and a signed step therefore describe every case, and the colour loop no longer needs to know about the rotation. I keep ConvertPair as a template with the same signature, since its declaration is in the header and nothing there has to change.

One alternative is to convert into a temporary RGB row and then copy it into place with a separate loop for each rotation. That needs another buffer and a second pass, and it brings back four placement loops. Another is to keep SetPixel and only hoist the chroma branches out of the loop, which leaves the repeated size and depth checks. Lookup tables for the colour multiplications are a third option, but they address the arithmetic and not the per-pixel decisions, so I leave the fixed-point formulas exactly as they are.

Take chroma samples 100 and 103 in the current pair and 101 and 102 below them in the next pair. Under the present lines the first stored row gets 100 at the even column and (100 + 103) / 2 = 101 at the odd one. The second stored row gets (100 + 101) / 2 = 100 and (100 + 103 + 101 + 102) / 4 = 101. The widening functions produce the same four numbers, because they sum the same samples and apply the same truncating division once. In WidenChromaBetween I must not average the two halved column means, since that would truncate twice and could lose one.

A widened value is a mean of bytes, so it lies between 0 and 255 and storing it as uint8_t loses nothing. YccToRgb still receives int32_t arguments. With y = 100 and chroma at 156 and 137, each channel is (8902400 + 32768) >> 16, which is 136 before and after. The only difference is that the function writes the three channels through a pointer and no longer returns a PaletteColor. The order is red, green, blue, which is the order SetPixel uses for a 24-bit bitmap.

For the placement, take 768 x 512 with rotation code 1, so the bitmap is 512 wide and 768 high. Stored row 2 currently goes to SetPixel(767 - i, 2), so pixel 0 lands in bitmap row 767 and pixel 5 in row 762, both at column 2. PathOfRow starts at row 767, six bytes in, with a step of minus one stride, and five steps from there is row 762 at the same column. The sides come from the bitmap's own Width and Height, which are already swapped for odd codes, so I do not need the stored width and height in these formulas.

Writing through MutableRow gives up the bounds check, so the reason it is safe has to be stated. A bitmap that could not be made yields a null write access, and Read returns false in that case before any decoding. An access that does open belongs to a bitmap of exactly the size asked for. I put that reasoning as a comment beside the null check, because that check is now what the unchecked writes rely on.

A negative step has a trap of its own. If the loop advanced a pointer after each pixel, the final advance would form an address before the bitmap's memory for codes 1 and 2, which is undefined behaviour even if it is never dereferenced. ConvertRow therefore computes each address from the start and the index, so it only forms addresses of pixels that it writes.

The widened chroma needs room for one row per plane. I put two arrays on the stack, sized by the widest entry of kResolutions, which comes to 1536 bytes in total. Heap blocks would add another allocation that can be refused, and ConvertPair has no way to return a failure. Taking the size from the table means that a wider row added later cannot overrun the arrays. The widening functions fill columns in twos, so a static_assert requires every width in the table to be even.

At the right edge the odd column still reads sample k + 1, which for a 192-wide row is slot 96. The reading step fills that slot with a copy of the last sample, and the widening depends on it just as the old loop did. The comment there names ConvertPair as the reader, so I reword it and carry over the 95 and 96 example. For the last pair, the next chroma is probably still a copy of the current chroma, as the present comment says, and the second row's averages then reduce to the current pair's own.

A test should compare whole bitmaps at each of the three resolutions with each of the four rotation codes, using luma and chroma that vary in both directions so that a swapped axis or a wrong neighbour shows up. Corner pixels deserve explicit checks, because they expose a start address that is off by one. Chroma sums that leave a remainder when divided by 2 or by 4 pin down the truncation. A truncated stream is worth including as well, since the partly filled picture is still handed over and should hold the same pixels as before.

@@ -2,11 +2,14 @@
  * Decodes one PCD picture at the resolution chosen by PCD-IMPORT-RESOLUTION into a 24-bit bitmap.
  * Read checks the signature and orientation byte, takes size and data position from kResolutions,
  * makes the bitmap and has DecodeImage convert two stored rows at a time, each pair's chroma
- * interpolated with the next pair's. One status_ flag is shared by every step: once false, later
+ * interpolated with the next pair's. Each stored row is converted whole: its chroma is widened to
+ * one sample per pixel, then the colours are written into the bitmap's memory along the straight
+ * line the rotation gives that row. One status_ flag is shared by every step: once false, later
  * steps return early and Read reports failure.
  */
 #include "pcdreader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,17 +31,89 @@
     {768, 512, 0x30000},  // Base
 };
 
+// Width of the widest stored row, which sizes ConvertPair's row buffers.
+constexpr uint32_t WidestRow() {
+    uint32_t widest = 0;
+    for (const ResolutionInfo& info : kResolutions) {
+        if (info.width > widest) widest = info.width;
+    }
+    return widest;
+}
+constexpr uint32_t kMaxWidth = WidestRow();
+
+// Chroma is widened two columns at a time, so an odd width would leave its last column unset.
+constexpr bool WidthsAreEven() {
+    for (const ResolutionInfo& info : kResolutions) {
+        if (info.width % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(WidthsAreEven());
+
+constexpr std::ptrdiff_t kPixelBytes = 3;  // red, green, blue in a 24-bit bitmap
+
 inline uint8_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
 
 // 16.16 fixed point: 1.3584 luma; 1.8215 C2 to red; 0.4303 and 0.9271 to
 // green; 2.2179 C1 to blue. 156 and 137 are the chroma zero points.
-inline PaletteColor YccToRgb(int32_t y, int32_t c1, int32_t c2) {
+// Writes the pixel's kPixelBytes bytes to rgb.
+inline void YccToRgb(int32_t y, int32_t c1, int32_t c2, uint8_t* rgb) {
     // With y 0 and chroma at its zero points (156, 137) every channel is (0 + 32768) >> 16 = 0;
     // the added 32768 rounds to nearest.
     const int32_t l = 89024 * y;
     const int32_t d1 = c1 - 156, d2 = c2 - 137;
-    return PaletteColor(Clamp((l + 119374 * d2 + 32768) >> 16), Clamp((l - 28198 * d1 - 60761 * d2 + 32768) >> 16),
-                        Clamp((l + 145352 * d1 + 32768) >> 16));
+    rgb[0] = Clamp((l + 119374 * d2 + 32768) >> 16);
+    rgb[1] = Clamp((l - 28198 * d1 - 60761 * d2 + 32768) >> 16);
+    rgb[2] = Clamp((l + 145352 * d1 + 32768) >> 16);
+}
+
+// Widens one chroma plane for the first stored row of a pair: an even column takes its sample, an
+// odd one the mean of the samples on either side. Reads half + 1 samples and writes 2 * half.
+inline void WidenChroma(const uint8_t* samples, uint32_t half, uint8_t* wide) {
+    for (uint32_t k = 0; k < half; ++k) {
+        wide[2 * k] = samples[k];
+        wide[2 * k + 1] = uint8_t((samples[k] + samples[k + 1]) / 2);
+    }
+}
+
+// The same for the second stored row, which lies between this pair's samples and the next pair's.
+// Each mean is divided once, from the full sum, so that it is truncated only once.
+inline void WidenChromaBetween(const uint8_t* upper, const uint8_t* lower, uint32_t half, uint8_t* wide) {
+    for (uint32_t k = 0; k < half; ++k) {
+        const int32_t left = upper[k] + lower[k];
+        const int32_t right = upper[k + 1] + lower[k + 1];
+        wide[2 * k] = uint8_t(left / 2);
+        wide[2 * k + 1] = uint8_t((left + right) / 4);
+    }
+}
+
+// Where a stored row lies in the bitmap: the address of its first pixel and the distance in bytes
+// from each pixel to the next.
+struct RowPath {
+    uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// Code 0 runs along a bitmap row, 1 up a column, 2 backwards along a row, 3 down a column. The
+// bitmap's sides are already swapped for the odd codes.
+template <int Orientation>
+RowPath PathOfRow(PixelWriteAccess& out, int32_t row) {
+    if constexpr (Orientation == 0)
+        return {out.MutableRow(row), kPixelBytes};
+    else if constexpr (Orientation == 1)
+        return {out.MutableRow(out.Height() - 1) + kPixelBytes * row, -std::ptrdiff_t(out.Stride())};
+    else if constexpr (Orientation == 2)
+        return {out.MutableRow(out.Height() - 1 - row) + kPixelBytes * (out.Width() - 1), -kPixelBytes};
+    else
+        return {out.MutableRow(0) + kPixelBytes * (out.Width() - 1 - row), std::ptrdiff_t(out.Stride())};
+}
+
+// Converts one stored row, its chroma already widened, and writes it along path. Addresses are
+// taken from the first pixel each time, so none is ever formed outside the bitmap.
+inline void ConvertRow(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, uint32_t width, RowPath path) {
+    for (uint32_t i = 0; i < width; ++i) {
+        YccToRgb(luma[i], c1[i], c2[i], path.first + std::ptrdiff_t(i) * path.step);
+    }
 }
 }  // namespace
 
@@ -77,6 +152,8 @@
     if (orientation_ & 1) std::swap(bitmapWidth_, bitmapHeight_);
     target = Bitmap(Size{int32_t(bitmapWidth_), int32_t(bitmapHeight_)}, 24);
     writeAccess_ = target.OpenWriteAccess();
+    // ConvertPair writes without bounds checks. It may, because an access that opens belongs to a
+    // 24-bit bitmap of exactly the size asked for; a refused bitmap gives null here.
     if (!writeAccess_) return false;
     DecodeImage(5, 65);
     target.CloseAccess(writeAccess_);
@@ -112,46 +189,24 @@
     if (progressCallback_(callerData_, percent) == 1) status_ = false;
 }
 
-// Converts stored rows 2p and 2p + 1 and writes them through the rotation.
+// Converts stored rows 2p and 2p + 1 and writes them through the rotation. cur and nxt each hold
+// luma 0, luma 1, C1 and C2, of this pair and of the one after it.
 template <int Orientation>
 void PcdReader::ConvertPair(uint32_t pair, const uint8_t* const* cur, const uint8_t* const* nxt) {
     PixelWriteAccess* const out = writeAccess_;
-    const int32_t w = int32_t(width_), h = int32_t(height_);
-    const uint8_t *c1 = cur[2], *c2 = cur[3], *n1 = nxt[2], *n2 = nxt[3];
-    for (int32_t half = 0; half < 2; ++half) {
-        const int32_t r = int32_t(2 * pair) + half;
-        const uint8_t* luma = cur[half];
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t k = i >> 1;
-            int32_t b, d;
-            if (half == 0) {
-                if ((i & 1) == 0) {
-                    b = c1[k];
-                    d = c2[k];
-                } else {
-                    // At the last column of a 192-wide row k is 95, and c1[96] is the edge sample
-                    // readPair copied.
-                    b = (c1[k] + c1[k + 1]) / 2;
-                    d = (c2[k] + c2[k + 1]) / 2;
-                }
-            } else if ((i & 1) == 0) {
-                // The second stored row averages with the next pair's chroma; for the last pair
-                // next holds a copy of current, so this equals the current chroma.
-                b = (c1[k] + n1[k]) / 2;
-                d = (c2[k] + n2[k]) / 2;
-            } else {
-                b = (c1[k] + c1[k + 1] + n1[k] + n1[k + 1]) / 4;
-                d = (c2[k] + c2[k + 1] + n2[k] + n2[k + 1]) / 4;
-            }
-            const PaletteColor colour = YccToRgb(luma[i], b, d);
-            // Orientation 0 writes stored row r at column i; the other cases rotate that position
-            // into the bitmap, chosen at compile time.
-            if constexpr (Orientation == 0) out->SetPixel(r, i, colour);
-            else if constexpr (Orientation == 1) out->SetPixel(w - 1 - i, r, colour);
-            else if constexpr (Orientation == 2) out->SetPixel(h - 1 - r, w - 1 - i, colour);
-            else out->SetPixel(i, h - 1 - r, colour);
-        }
-    }
+    const int32_t row = int32_t(2 * pair);
+    const uint32_t half = width_ / 2;
+    uint8_t c1[kMaxWidth], c2[kMaxWidth];
+
+    WidenChroma(cur[2], half, c1);
+    WidenChroma(cur[3], half, c2);
+    ConvertRow(cur[0], c1, c2, width_, PathOfRow<Orientation>(*out, row));
+
+    // The second stored row averages with the next pair's chroma; for the last pair next holds a
+    // copy of current, so this equals the current chroma.
+    WidenChromaBetween(cur[2], nxt[2], half, c1);
+    WidenChromaBetween(cur[3], nxt[3], half, c2);
+    ConvertRow(cur[1], c1, c2, width_, PathOfRow<Orientation>(*out, row + 1));
 }
 
 void PcdReader::DecodeImage(uint32_t minPercent, uint32_t maxPercent) {
@@ -178,8 +233,8 @@
         stream_->ReadBytes(set[1], width_);
         stream_->ReadBytes(set[2], half);
         stream_->ReadBytes(set[3], half);
-        // Chroma buffers hold one extra slot repeating the last sample, so ConvertPair can read k
-        // + 1 at the right edge.
+        // Chroma buffers hold one extra slot repeating the last sample, so that widening can read
+        // k + 1 at the right edge: in a 192-wide row the last k is 95, and slot 96 is the copy.
         set[2][half] = set[2][half - 1];
         set[3][half] = set[3][half - 1];
     };
